The raw-socket side of the vcan tests is weaker than it should be. The bit-rate-switch test blocks forever if its frame never arrives, and a failed ASSERT skips the close of the raw socket. That test also checks only two bytes of the frame, so a wrong id or payload passes. Raw reads should give up after a bounded wait, and the raw socket should be released however a test ends. The id and payload of sent frames should be checked on the wire for standard and extended ids, on both the classic and the FD bus.

The raw socket is the only independent witness these tests have. When a bus sends and another bus receives, a mistake made symmetrically in packing and unpacking cancels out and the test still passes. Reading the bytes with a plain socket catches that kind of mistake, so the quality of the raw reads decides how much the wire tests are worth.

Today `raw_fd_socket` returns a bare `int`, and each test has to close it with `::close(raw)` as its last statement. In both tests that use it there are ASSERT macros before that statement. A failing ASSERT returns from the test body at once, so the descriptor stays open until the process exits. In the meantime the kernel keeps queueing frames of that interface on the forgotten socket. That hurts nobody in a green run, but it is untidy exactly when something is already failing.

The worse problem is the read in `BitRateSwitchFlagReachesTheWire`. It calls `::read(raw, b, sizeof b)` on a blocking socket with no time limit. If the FD bus reports a successful send but the frame goes nowhere, the test does not fail; it hangs, and so does every test after it in the same process. A missing frame is one of the faults this test exists to find, so it has to be reported as a failure.

The same test also looks at too little. It reads 72 bytes and then compares only `b[5] & 1` and `b[4]`. Suppose the bus wrote id 0x322 instead of 0x321, or the payload `02 01` instead of `01 02`. The length is still 2 and the flag is still right, so the present checks pass. With the id word and the payload compared as well, the first fault shows up as 0x322 against 0x321 and the second as `02 01` against `01 02`.

The helper's setup is loose too. It ignores the results of `::socket` and `::setsockopt` and checks only `::bind`. It also passes the result of `if_nametoindex` straight into the address. For an unknown interface that result is 0, and on Linux a CAN raw socket bound to index 0 listens on all CAN interfaces, so the bind succeeds and the test listens to more than it meant to. I want each of these steps to record a failure where it happens.

I therefore turn the descriptor into a small class, `RawFdSocket`, whose destructor closes it. Copying is deleted, because two owners would close the same descriptor twice. The alternative of adding `::close` before every ASSERT is easy to forget in the next test, while a local object is destroyed on every return path. The constructor uses EXPECT rather than ASSERT, since a fatal gtest assertion contains a `return` with a void expression and does not compile in a constructor.

For the bounded wait I use `poll` before the read, with a default of 2000 ms, the same default as `recv_one`. A receive time-out set as a socket option would also work, but it would fix one limit for the whole socket and turn a time-out into a failed read that has to be told apart through `errno`. With `poll`, silence is simply a result of 0. It also behaves well if the socket could not be created, because `poll` ignores a negative descriptor and just times out.

The read returns an optional `WireFrame`, so callers handle it as they already handle `recv_one`: they ASSERT that a frame is present and then look at its fields. A time-out gives an empty optional and the caller's ASSERT fails. A read of any size other than 16 or 72 bytes, or a length byte larger than the room behind the 8-byte header, records a failure of its own with the offending number. The second check also keeps the payload copy inside the buffer.

`WireFrame` keeps the id word whole instead of splitting it into an id and a boolean. The layout documented in `socketcan.hpp` puts the extended flag in bit 31, and a test of the wire should compare that bit as sent. For the flags byte I expose bit 0 only. Depending on its version, the kernel may set another bit in byte 5 to mark an FD frame, so comparing the whole byte would tie the test to one kernel. The present check masks with 1 too, and that stays.

The new layout test sends the same number, 0x123, once as a standard id and once as an extended id, through the classic bus and then through the FD bus. The standard frame must give the id word 0x00000123 and the extended one 0x80000123. Using one number for both is deliberate: the two id words then differ in the flag bit alone, so a bus that drops the flag or sets it always is caught directly. A large extended id would leave room to confuse a flag fault with an id fault.

The same test pins the frame size per bus: 16 bytes from the classic bus and 72 from the FD bus, using `kClassicFrameSize` and `kFdFrameSize`, which the header already declares. The payloads are 8 bytes and 2 bytes, so it covers both the full length and a short one. I compare only the bytes that the length byte covers. The bytes after it carry no meaning for a receiver, and I do not want the test to insist on them.

In `FdBusReceivesClassicAndFdFramesAndRefusesLongPayloads` a comment claims that a classic frame on the FD interface arrives as 16 bytes, but nothing there checks it. The raw socket is already open on vcan1 when that frame is sent, so it hears the frame as well. Reading it once and comparing the size makes the comment a check. I also ASSERT that the classic bus opened, because `must` returns `nullptr` on failure and the next line dereferences it.

The raw FD writes keep their ids, lengths and fill bytes, 0x456 with 6 bytes, 0x457 with 12 and 0x458 with 2; they only become calls to a member function. It keeps its ASSERT on the 72 bytes written, which is fine in a function returning void. I leave the numeric socket constants as they are instead of pulling in kernel CAN headers: the file evidently does without them, and swapping them would change nothing about what is tested.

No product code changes, and every existing comparison survives: the 72-byte read becomes a size check, and the flag and length are compared as before. The new expectations rest on the documented layout, so they should hold with the transports as they stand. The order of frames matters in the layout test, because each read takes the oldest queued frame. I therefore read after every send. The one remaining assumption is that the vcan tests do not run concurrently on vcan1; that probably holds already, as the existing flag test depends on it in the same way.

@@ -2,12 +2,17 @@
 // (mtu 72).
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "motor_core/controller.hpp"
 #include "fake_device.hpp"
@@ -36,32 +41,70 @@
   return r ? *r : std::nullopt;
 }
 
-// A raw FD socket on `iface` for checking what actually went on the wire.
-int raw_fd_socket(const char* iface) {
-  const int s = ::socket(29, SOCK_RAW, 1);
-  const int one = 1;
-  ::setsockopt(s, 101, 5, &one, sizeof one);
-  // The bind address is 16 zeroed bytes, with the family in the first two and the interface index
-  // at byte 4.
-  uint8_t addr[16]{};
-  const uint16_t fam = 29;
-  std::memcpy(addr, &fam, 2);
-  const int idx = static_cast<int>(if_nametoindex(iface));
-  std::memcpy(addr + 4, &idx, 4);
-  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(addr), sizeof addr), 0);
-  return s;
-}
-
-// Writes a raw 72-byte FD frame with `len` payload bytes.
-void write_fd_frame(int s, uint32_t id, uint8_t len, uint8_t fill) {
-  // The frame is written as the id in bytes 0–3 in host order, the payload length in byte 4 and
-  // the payload from byte 8 on; the rest stays zero and all 72 bytes go out in one write.
-  uint8_t b[72]{};
-  std::memcpy(b, &id, 4);
-  b[4] = len;
-  std::memset(b + 8, fill, len);
-  ASSERT_EQ(::write(s, b, sizeof b), 72);
-}
+// One frame as a raw socket reads it, split by the byte layout that socketcan.hpp describes.
+struct WireFrame {
+  std::size_t size;              // kClassicFrameSize or kFdFrameSize
+  uint32_t id_word;              // the id with its flag bits; bit 31 marks an extended id
+  uint8_t len;
+  bool brs;                      // bit 0 of byte 5, of use in FD frames only
+  std::vector<uint8_t> payload;  // the len bytes from byte 8 on
+};
+
+// A raw FD socket on `iface` for checking what actually went on the wire. It closes itself, also
+// when an ASSERT ends the test early.
+class RawFdSocket {
+ public:
+  explicit RawFdSocket(const char* iface) : fd_(::socket(29, SOCK_RAW, 1)) {
+    EXPECT_GE(fd_, 0);
+    const int one = 1;
+    EXPECT_EQ(::setsockopt(fd_, 101, 5, &one, sizeof one), 0);
+    // The bind address is 16 zeroed bytes, with the family in the first two and the interface
+    // index at byte 4. Index 0 would listen on every interface.
+    uint8_t addr[16]{};
+    const uint16_t fam = 29;
+    std::memcpy(addr, &fam, 2);
+    const int idx = static_cast<int>(if_nametoindex(iface));
+    EXPECT_NE(idx, 0) << iface;
+    std::memcpy(addr + 4, &idx, 4);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(addr), sizeof addr), 0);
+  }
+  ~RawFdSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawFdSocket(const RawFdSocket&) = delete;
+  RawFdSocket& operator=(const RawFdSocket&) = delete;
+
+  // The oldest frame not yet read, or an empty optional when none comes within `t`; callers then
+  // assert that a frame is present. Bytes that are no whole frame fail the test.
+  std::optional<WireFrame> read(std::chrono::milliseconds t = 2000ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(t.count())) <= 0) return std::nullopt;
+    uint8_t b[kFdFrameSize]{};
+    const auto n = ::read(fd_, b, sizeof b);
+    const auto size = static_cast<std::size_t>(n);
+    if ((size != kClassicFrameSize && size != kFdFrameSize) || b[4] > size - 8) {
+      ADD_FAILURE() << "raw read returned " << n << " with length byte " << int{b[4]};
+      return std::nullopt;
+    }
+    WireFrame f{size, 0, b[4], (b[5] & 1) != 0, std::vector<uint8_t>(b + 8, b + 8 + b[4])};
+    std::memcpy(&f.id_word, b, 4);
+    return f;
+  }
+
+  // Writes a raw 72-byte FD frame with `len` payload bytes.
+  void write_fd(uint32_t id, uint8_t len, uint8_t fill) {
+    // The frame is written as the id in bytes 0–3 in host order, the payload length in byte 4 and
+    // the payload from byte 8 on; the rest stays zero and all 72 bytes go out in one write.
+    uint8_t b[72]{};
+    std::memcpy(b, &id, 4);
+    b[4] = len;
+    std::memset(b + 8, fill, len);
+    ASSERT_EQ(::write(fd_, b, sizeof b), 72);
+  }
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 // Two separate sockets on vcan0 play the two ends; received frames carry is_rx, and 0x1FFFFFFF is
@@ -98,22 +141,26 @@
   ::unsetenv("MOTOR_SOCKETCANFD_BRS");
   auto fd = must(open_socketcanfd("vcan1"));
   ASSERT_TRUE(fd);
-  const int raw = raw_fd_socket("vcan1");
+  RawFdSocket raw("vcan1");
   // A classic frame written on the FD interface arrives as 16 bytes.
   auto classic = must(open_can_bus("vcan1"));
+  ASSERT_TRUE(classic);
   ASSERT_TRUE(classic->send(std_frame(0x123, {9, 8, 7})));
+  auto wire = raw.read();
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(wire->size, kClassicFrameSize);
   auto c = recv_one(*fd);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->arbitration_id, 0x123u);
   EXPECT_EQ(c->dlc, 3);
-  write_fd_frame(raw, 0x456, 6, 0x5A);
+  raw.write_fd(0x456, 6, 0x5A);
   auto d = recv_one(*fd);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->arbitration_id, 0x456u);
   // The 6 payload bytes arrive with the last two of the 8 data bytes left as zero.
   EXPECT_EQ(hex(d->data), "5A 5A 5A 5A 5A 5A 00 00");
-  write_fd_frame(raw, 0x457, 12, 0x11);
-  write_fd_frame(raw, 0x458, 2, 0x22);
+  raw.write_fd(0x457, 12, 0x11);
+  raw.write_fd(0x458, 2, 0x22);
   auto long_one = fd->recv(2000ms);
   // A 12-byte payload fails only the recv that reads it; the socket stays usable, and the next
   // recv gets the 2-byte frame 0x458.
@@ -123,7 +170,30 @@
   auto next = recv_one(*fd);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->arbitration_id, 0x458u);
-  ::close(raw);
+}
+
+// The same number goes out as a standard and as an extended id, so the two id words differ in
+// bit 31 alone.
+TEST(Vcan, SentFramesHaveTheDocumentedLayoutOnTheWire) {
+  RawFdSocket raw("vcan1");
+  for (const bool fd_mode : {false, true}) {
+    SCOPED_TRACE(fd_mode ? "FD bus" : "classic bus");
+    auto bus = must(fd_mode ? open_socketcanfd("vcan1") : open_can_bus("vcan1"));
+    ASSERT_TRUE(bus);
+    const std::size_t size = fd_mode ? kFdFrameSize : kClassicFrameSize;
+    ASSERT_TRUE(bus->send(std_frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8})));
+    auto s = raw.read();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size, size);
+    EXPECT_EQ(s->id_word, 0x123u);
+    EXPECT_EQ(hex(s->payload), "01 02 03 04 05 06 07 08");
+    ASSERT_TRUE(bus->send(ext_frame(0x123, {0xAA, 0xBB})));
+    auto e = raw.read();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->size, size);
+    EXPECT_EQ(e->id_word, 0x80000123u);
+    EXPECT_EQ(hex(e->payload), "AA BB");
+  }
 }
 
 TEST(Vcan, FdBusOnAClassicInterfaceFailsWithTheEinvalHint) {
@@ -140,18 +210,20 @@
 // Each env value is used by a bus opened after it is set; " on " with its spaces turns the flag on
 // and "off" leaves it off, and the test reads bit 0 of byte 5 from the raw socket as that flag.
 TEST(Vcan, BitRateSwitchFlagReachesTheWire) {
-  const int raw = raw_fd_socket("vcan1");
+  RawFdSocket raw("vcan1");
   for (const char* env : {" on ", "off"}) {
     ::setenv("MOTOR_SOCKETCANFD_BRS", env, 1);
     auto bus = must(open_socketcanfd("vcan1"));
     ASSERT_TRUE(bus->send(std_frame(0x321, {1, 2})));
-    uint8_t b[72];
-    ASSERT_EQ(::read(raw, b, sizeof b), 72);
-    EXPECT_EQ(b[5] & 1, std::string(env) == " on " ? 1 : 0) << env;
-    EXPECT_EQ(b[4], 2);
+    auto f = raw.read();
+    ASSERT_TRUE(f) << env;
+    ASSERT_EQ(f->size, kFdFrameSize);
+    EXPECT_EQ(f->brs, std::string(env) == " on ") << env;
+    EXPECT_EQ(f->len, 2);
+    EXPECT_EQ(f->id_word, 0x321u);
+    EXPECT_EQ(hex(f->payload), "01 02");
   }
   ::unsetenv("MOTOR_SOCKETCANFD_BRS");
-  ::close(raw);
 }
 
 // After shutdown, both send and a zero-length recv fail with the Io text "socket already closed"
